http_date accepts any time_t, but its text is only right from 1970 on. Half a day before the epoch, for example, comes out as 1 January 1970 with a negative hour. Years below 1000 also lose their leading zeros, although the date form has a four-digit year. Moments before 1970, back to year 1, should get the correct weekday, date and time of day in the usual form. current_http_date should also return a date, not an empty text, when a thread's first clock reading is -1. Texts from 1970 on must stay as they are.

http_date takes a std::time_t, which is signed on the usual platforms, and its calendar part is already prepared for negative input: the era computation has a separate branch for z below zero. The steps around that part are not prepared. The split into day_count and second_of_day uses plain / and %, and so does the weekday lookup. In C++ these operators round towards zero, so for a negative time they do not give the day that contains the moment, nor a position inside that day.

Take -43200, which is noon on 31 December 1969. Today day_count is -43200 / 86400, which is 0, and second_of_day is -43200. The calendar then yields 1 January 1970, and the hour is -12. The text becomes "Thu, 01 Jan 1970 -12:00:00 GMT", which has the wrong weekday, the wrong date and a time of day that does not exist. For -1 the result is "Thu, 01 Jan 1970 00:00:-1 GMT".

A whole number of days before the epoch fails in a different way. For -86400 the split happens to be right: day_count is -1 and second_of_day is 0, and the calendar gives 31 December 1969. The weekday index, however, is -1 % 7, which is -1, and the table has no name for that. So correcting the split alone is not enough. The weekday needs a remainder that is never negative as well.

The common cause is the direction of rounding, so I want two small helpers, floor_div and floor_mod, and to use them wherever the date code divides a number that may be negative. With them, -43200 gives day_count -1 and second_of_day 43200. The weekday index becomes 6, which is Wednesday in a table that starts with Thursday, and the text is "Wed, 31 Dec 1969 12:00:00 GMT".

The era branch computes the same rounding by hand, by subtracting 146096 before the division. Once floor_div exists, that expression is just floor_div(z, 146097), and doe is the matching floor_mod. Replacing it keeps the results and leaves a single idea of rounding in the date code. I also move the calendar arithmetic into its own function, civil_date, which returns year, month and day. http_date is then left with splitting the time and writing the text.

The remainder needs some care at the far end of the range. I could compute second_of_day as seconds - day_count * 86400, but for the smallest 64-bit value the rounded-down day starts before the range of long long, so that product would overflow. floor_mod takes the % result and adds the divisor only when the result is negative, so it never leaves the range. floor_div is equally safe, because it subtracts 1 from a quotient that the division has already made much smaller.

I considered leaving the calendar to the standard library. std::gmtime returns a pointer to shared storage, which does not suit a function called from several threads, and the reentrant variants differ between platforms. std::strftime would add weekday and month names that depend on the locale, while the date form requires the English ones. The calendar types in std::chrono would do, but they need C++20, and I would have to check that the project builds with it. The arithmetic is already here and correct, so only the rounding needs repair.

Treating every negative time as 0 would be shorter, but it would replace a visibly wrong text with a plausible wrong one. The function receives a well-defined moment, and the calendar part can already name its day. Returning the true date is therefore the better answer, and it costs only a few lines more.

Once early dates work, the year needs attention too. It is printed with %lld, so year 1 appears as "1", whereas the form shown for this function, "Tue, 15 Dec 2026 12:00:00 GMT", has a year of four digits. With %04lld the time -62135596800 becomes "Mon, 01 Jan 0001 00:00:00 GMT". Years from 1000 on print as before. A year that does not fit into four digits cannot be expressed in this form at all, so I make no special case for it.

current_http_date has a related weakness. It starts shown at -1 to force the first formatting on a thread, but -1 is itself a value that std::time can return, either as the second before the epoch or as its failure result. If that is the first reading on a thread, now equals shown, the formatting is skipped and the caller gets an empty string. The server puts this text into the Date field of its responses, so an empty value there is unwelcome.

I make shown a std::optional<std::time_t> that starts empty. The comparison now != shown compiles unchanged, because the standard defines it between a value and an optional, and it is true for an empty one. The first call therefore always formats, whatever the clock says. For a reading of -1 it now returns "Wed, 31 Dec 1969 23:59:59 GMT". A separate bool would work too, but it would be a second variable to keep in step. This needs the <optional> header, and the comment about the start value has to be rewritten.

For times from 0 on nothing changes. Both helpers then agree with / and %, the calendar formulas are the same, and the year has at least four digits. So the texts already pinned for 0, 951782400 and 1797336000 stay as they are. The comment with the worked example for 15 December 2026 moves along with the formulas, and I add the figures for day -1, because that is the case this work is about.

A test should pin -1, -43200 and -86400, because they fail differently today: the first two through the split and the third through the weekday. A leap day before 1970 and the first second of year 1 are worth adding, the latter for the padded year. The first-call case of current_http_date depends on the real clock, so it probably cannot be tested without a way to set the time, and I would rely on reading the code for it.

@@ -2,11 +2,12 @@
  * Builds the text parts of HTTP answers and of the request log: dates, answer heads, error pages
  * and request lines with masked tokens. The functions work on their arguments alone, except
  * current_http_date, which reads the clock and keeps its last result per thread. Its text is in
- * the form that the date field of AnswerHead takes.
+ * the form that the date field of AnswerHead takes. Times before 1970 get their true date too.
  */
 #include "http/http_format.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -15,6 +16,19 @@
 
 namespace tarnbeck {
 namespace {
+
+// The quotient rounded down instead of towards zero: second -1 lies on day -1, not on day 0. The
+// divisor must be positive.
+long long floor_div(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floor_div, 0 to divisor - 1: second -1 is second 86399 of its day.
+long long floor_mod(long long value, long long divisor) {
+  const long long remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Names are compared decoded, as the token check reads the query: "tok%65n=..." is a token too.
 std::string masked_query(std::string_view query) {
@@ -38,6 +52,34 @@
   }
 }
 
+// A day of the proleptic Gregorian calendar; month is 1 to 12 and day 1 to 31.
+struct CivilDate {
+  long long year;
+  long long month;
+  long long day;
+};
+
+// The date of a day counted from 1970-01-01, which is day 0; earlier days are negative.
+CivilDate civil_date(long long day_count) {
+  const long long z = day_count + 719468;
+  // An era is 400 years, or 146097 days, counted from 1 March of year 0. For 15 Dec 2026,
+  // day_count is 20802, z is 740270, era is 5 and doe is 9785, which gives yoe 26 and doy 289.
+  // For 31 Dec 1969, day_count is -1, era is 4 and doe is 135079, which gives yoe 369 and doy 305.
+  const long long era = floor_div(z, 146097);
+  const long long doe = floor_mod(z, 146097);
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+  // Years start in March here, so the leap day comes last. With doy 289, mp is 9, the day 15 and
+  // the month 12. January and February have mp 10 and 11 and belong to the next civil year, hence
+  // the 1 added below.
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = yoe + era * 400 + (date.month <= 2);
+  return date;
+}
+
 }  // namespace
 
 std::string http_date(std::time_t when) {
@@ -45,34 +87,25 @@
   static const char* const days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  long long seconds = static_cast<long long>(when);
-  long long day_count = seconds / 86400;
-  long long second_of_day = seconds % 86400;
-  // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-  long long z = day_count + 719468;
-  // An era is 400 years, or 146097 days, counted from 1 March of year 0. For 15 Dec 2026,
-  // day_count is 20802, z is 740270, era is 5 and doe is 9785, which gives yoe 26 and doy 289.
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
-  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long long mp = (5 * doy + 2) / 153;
-  long long day = doy - (153 * mp + 2) / 5 + 1;
-  // Years start in March here, so the leap day comes last. With doy 289, mp is 9, the day 15 and
-  // the month 12. January and February have mp 10 and 11 and belong to the next civil year, hence
-  // the 1 added below.
-  long long month = mp < 10 ? mp + 3 : mp - 9;
-  long long year = yoe + era * 400 + (month <= 2);
+  const long long seconds = static_cast<long long>(when);
+  // Rounded down, so that a time before 1970 falls on the day that contains it.
+  const long long day_count = floor_div(seconds, 86400);
+  const long long second_of_day = floor_mod(seconds, 86400);
+  const char* const weekday = days[floor_mod(day_count, 7)];
+  const CivilDate date = civil_date(day_count);
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02lld %s %lld %02lld:%02lld:%02lld GMT", days[day_count % 7], day,
-                months[month - 1], year, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  // The year has four digits in this form, so year 1 is written as 0001.
+  std::snprintf(text, sizeof text, "%s, %02lld %s %04lld %02lld:%02lld:%02lld GMT", weekday, date.day,
+                months[date.month - 1], date.year, second_of_day / 3600, second_of_day / 60 % 60,
+                second_of_day % 60);
   return text;
 }
 
 const std::string& current_http_date() {
-  // The start value of -1 makes the first call on a thread format the date. The returned reference
-  // is to this thread's own string, whose text a later call may replace.
-  thread_local std::time_t shown = -1;
+  // Empty until the first call on a thread, which therefore formats the date whatever the clock
+  // says; -1 would not do as a start value, since it is a time as well. The returned reference is
+  // to this thread's own string, whose text a later call may replace.
+  thread_local std::optional<std::time_t> shown;
   thread_local std::string text;
   const std::time_t now = std::time(nullptr);
   if (now != shown) {
